The table reader fuzz check can miss a reader that tells a person the wrong thing. It compares the line of the first skipped field but not its text, and nothing about the field or line that stopped the run. Differences there should make readings unequal.

A `reading` is what one pass over the stream leaves behind, and its defaulted `operator==` decides whether two passes agree. About messages it holds very little: `skipped`, `first_line` and `stop`. At the end of `read`, `first_line` takes only `reader.first_skipped.line`, and `reader.bad` is not copied at all. A `token_example` also carries the token's bytes and its full size, and those are what a person would be shown. Such an example is probably built up across pieces, so it is a likely spot for a mistake that depends on where the bytes are cut.

Take the stream "7\nabc\n" with column 1. Without strict, the line holding "abc" is skipped, and the present lines record `skipped` 1 and `first_line` 2. A reader that kept only "c" because a cut fell before that byte would give an equal `reading`. With the new lines the first skipped token is line 2, size 3, text "abc", so a shortened text or size makes the readings differ. With strict, the run stops as `bad_field`. Today only the stop reason is recorded, whereas the new lines also keep line 2, size 3 and "abc" from `reader.bad`.

I copy each example into a small value type with its own defaulted equality, because `token_example` has no `operator==` and its `text` array has no initializer. Comparing the whole array would read bytes that were never written. The copy therefore takes the smaller of `size` and `EXAMPLE_CHARS`, while the full `size` is kept separately, so two long tokens with the same first 40 bytes but different lengths still differ. The examples own their characters, so copying them after `close_table` is safe.

What `bad` means depends on `stop`: for `bad_field` it is the field, for `long_line` it is only the line. I follow that and compare just the line number for `long_line`, since the reader promises nothing about the text there. For other stops `bad` stays at its default, and the first skipped token is copied only when `skipped` is above zero, as its line is today. A useful seed for the corpus is a strict table whose bad field is longer than one small piece.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// What a token_example says of its token; of text, only the bytes it holds.
+struct told_token {
+  std::size_t line = 0;
+  std::size_t size = 0;
+  std::string text;
+  bool operator==(const told_token&) const = default;
+};
+
+told_token told(const zorvindle::token_example& token) {
+  return {token.line, token.size, std::string(token.text, std::min(token.size, zorvindle::EXAMPLE_CHARS))};
+}
+
 struct reading {
   std::vector<std::uint64_t> numbers;
   std::vector<std::string> fields;
   std::size_t skipped = 0;
-  std::size_t first_line = 0;
+  told_token first_skipped;
+  told_token bad;  // bad_field: the field; long_line: its line alone
   zorvindle::table_stop stop = zorvindle::table_stop::none;
   bool operator==(const reading&) const = default;
 };
@@ -82,8 +95,10 @@
   hand_over();
   zorvindle::close_table(reader);
   out.skipped = reader.skipped;
-  out.first_line = reader.skipped > 0 ? reader.first_skipped.line : 0;
+  if (reader.skipped > 0) out.first_skipped = told(reader.first_skipped);
   out.stop = reader.stop;
+  if (reader.stop == zorvindle::table_stop::bad_field) out.bad = told(reader.bad);
+  if (reader.stop == zorvindle::table_stop::long_line) out.bad.line = reader.bad.line;
   return out;
 }
 
